The date tests leave several boundaries of the documented text forms and of span splitting unchecked. The only script-moment text with a space in place of the T also lacks its Z, so the separator is not tested alone. The time-zone test covers only formatDate and parseDate, although the other two readers and the file stamp are in UTC too. Please cover leap days in century years and before 1970, missing or malformed fields, text views cut from longer text, negative and whole-day spans, and the edges of the regional hours. Existing checks must stay.

The date functions make strict promises. parseDate accepts exactly the form formatDate writes, parseIsoUtc accepts only the UTC form ending in Z, parseRegionalDate accepts the older month-first form, and spanParts truncates each component toward zero. These tests are where such promises are held. The rows they have are good, but they cluster around a few mistakes, and some documented boundaries have no row at all.

The clearest weakness is in the script-moment rejections. The comment there says that each text breaks one rule and names a space for the T as the first. But the text for that rule is "2025-01-02 00:01:00", which has no Z either. A reader that accepted a space as the separator and still required the Z would refuse this text for the missing Z, and the test would stay green.

I therefore add "2025-01-02 00:01:00Z", whose only fault is the space. Under the present rows, a reader that is lenient about the separator gives nullopt for the space text and nothing fails. Under the new rows, the same reader returns 00:01:00 on 2 January 2025 for the added text, and the comparison with nullopt fails. The old text stays as the fixed form, with a comment that admits both faults.

The same list has no row for a lowercase letter, a missing seconds field, a fraction, hour 24, minute 60, second 60 or a stray blank. The header says that anything outside the one form gives nullopt, so all of these are settled by the contract and I am not inventing a rule. Because two of the rows differ from a good text only by a blank at one end, the failure message now puts quotes around the text, as the parseDate test already does.

The time-zone test has a gap of another kind. It sets New York and then checks formatDate and parseDate, but parseRegionalDate, parseIsoUtc and fileStamp are also defined in UTC. A detour through local time in any of those three would go unnoticed here, and it would depend on the machine elsewhere. A build machine that runs in UTC would probably hide it completely.

For the two readers I choose wall times that are awkward in New York: 2:30 AM on 10 March 2024, which its clocks skip, and 1:30 AM on 3 November 2024, which they show twice. Read as UTC, both are ordinary moments, so the expected values are plain at() calls. For fileStamp I reuse the two moments already in the test, 07:30 and 06:30 UTC, since that function starts from a moment and not from text.

In the round-trip table, 2024-02-29 is the only leap day, and 2024 follows the simple rule of four. The interesting years are the century ones: 2000 has a leap day and 1900 does not. I add 2000-02-29 and 1900-03-01 as texts that must survive the round trip, and 1900-02-29 as a text that parseDate must refuse. 1968-02-29 joins them because it combines a leap day with a moment before 1970.

Those rows also go through the check that adds 999 ms and expects the same text. The comment there explains why the 1969 row is the hard one, and that stays true: it is still the only row that a millisecond count rounded toward zero would turn into 1970. The new earlier rows still help, because any whole second before 1970 needs rounding down once a fraction is added.

The parseDate rejections cover bad ranges and separators but never a text that simply stops early, such as "2024-01-01" or "2024-01-01 12:00". They have a plus sign in the year but no sign or blank inside a time field. General number parsers often accept those, so " 5" or "+5" in the minutes is a realistic way for a loose reader to slip through. Days 00 and 32 are missing as well, although months 00 and 13 are there.

parseDate takes a std::string_view, and every present input is a literal whose view ends where the literal ends. That hides a reader that looks past the view or stops at a zero byte. I take views of "2024-01-01 12:00:00 PM": the first 19 characters must read as noon, and the first 18 must be refused although the missing digit is next in memory. A 20-character view that ends in a zero byte must be refused too.

For spans, the contract is truncation toward zero with the sign of the span. The negative rows today are -90 s and -25 h, and both are whole seconds. Suppose a splitter first rounds the span down to whole seconds and then divides. It gives 0 seconds for 999 ms, -1 minute and -30 seconds for -90 s, and -1 day and -1 hour for -25 h, so the rows around those values all pass.

With the new rows that splitter fails: -999 ms becomes -1 second where 0 is expected, and the negative of 47 h 5 min 9.7 s shows -10 seconds where -9 is expected. I also add zero, one second short of a day, exactly one day in both directions, and 400 days and a second. Together they pin down the carry into days. Since the loop compares bare numbers, I put the span's tick count in a trace so that a failing row can be found.

The regional reader needs the edges of its two hour forms. 12:59:59 AM is still hour 0, 11:59:59 AM stays 11, and without a suffix 00:00:00 and 23:59:59 are valid while 24:00:00 is not. A day-first text such as "13/1/2025 1:00:00 AM" has to be refused and not silently swapped, since a swapped expiry would be wrong by months. A suffix without its blank, stray blanks and wrong separators round off the refusals.

I consider one separate test per rule, but the tables already print the failing text, and new rows keep related inputs side by side. I also keep away from behaviour the headers do not define, such as a negative tick or how a file stamp treats a fraction before 1970. The one fraction I give to fileStamp is on the last second of 2024, where whole seconds leave only one sensible answer. Nothing in the program itself changes, and no present check is loosened.

@@ -35,6 +35,11 @@
         {at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
         {at(2031, 12, 31, 7, 5, 3), "2031-12-31 07:05:03"},
         {at(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59"},
+        // A century year has a leap day only when 400 divides it, so 2000 has one and 1900 goes from
+        // 28 February straight to 1 March. 1968 is a common leap year before zero.
+        {at(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
+        {at(1900, 3, 1, 0, 0, 0), "1900-03-01 00:00:00"},
+        {at(1968, 2, 29, 0, 0, 0), "1968-02-29 00:00:00"},
     };
     // The 1969 row is the hard one: it is one second before zero, and 999 ms more makes it -1 ms.
     // Rounding toward zero would print 1970-01-01 00:00:00, so the formatter has to round down.
@@ -57,6 +62,14 @@
     // a repeated one.
     EXPECT_EQ(formatDate(at(2024, 3, 10, 7, 30, 0)), "2024-03-10 07:30:00");
     EXPECT_EQ(parseDate("2024-11-03 06:30:00"), at(2024, 11, 3, 6, 30, 0));
+    // The other readers and the file stamp are in UTC as well. New York's own clocks skip 2:30 AM on
+    // the first day and show 1:30 AM twice on the second, but in UTC both are ordinary times.
+    EXPECT_EQ(platform::parseRegionalDate("3/10/2024 2:30:00 AM"), at(2024, 3, 10, 2, 30, 0));
+    EXPECT_EQ(platform::parseRegionalDate("11/03/2024 01:30:00"), at(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(platform::parseIsoUtc("2024-03-10T02:30:00Z"), at(2024, 3, 10, 2, 30, 0));
+    EXPECT_EQ(platform::parseIsoUtc("2024-11-03T01:30:00Z"), at(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(platform::fileStamp(at(2024, 3, 10, 7, 30, 0)), "20240310T073000Z");
+    EXPECT_EQ(platform::fileStamp(at(2024, 11, 3, 6, 30, 0)), "20241103T063000Z");
     // An unset variable is removed again, as setting it to empty text would not be the same.
     if (previous)
         ::setenv("TZ", keep.c_str(), 1);
@@ -86,11 +99,30 @@
              "1/15/2024 3:04:05 PM",
              "15.01.2024 15:04:05",
              "9999-12-31 23:59:59",  // beyond what the clock can hold
+             "1900-02-29 10:00:00",  // a century year that 400 does not divide
+             "2024-01-00 10:00:00",
+             "2024-01-32 10:00:00",
+             "2024-01-01",        // no time
+             "2024-01-01 12:00",  // no seconds
+             "2024-01-01 12:00:00Z",
+             "2024-01-01 12:00:00.000",
+             "2024-01-01 -1:00:00",
+             "2024-01-01 12:+5:00",
+             "2024-01-01 12: 5:00",
+             "2024/01/01 12:00:00",
+             "2024-01-01 12.00.00",
          }) {
         // Rejected text gives nullopt, with no partial result. The inputs cover wrong ranges,
-        // missing zeros, other separators, and stray characters before or after the date.
+        // missing zeros and missing parts, other separators, signs and blanks inside a field, and
+        // stray characters before or after the date.
         EXPECT_EQ(parseDate(text), std::nullopt) << '"' << text << '"';
     }
+    // The text is a view, so its length decides where it ends. One digit short is refused although
+    // that digit comes next in memory, and a zero byte is one character too many.
+    const std::string_view longer = "2024-01-01 12:00:00 PM";
+    EXPECT_EQ(parseDate(longer.substr(0, 19)), at(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(parseDate(longer.substr(0, 18)), std::nullopt);
+    EXPECT_EQ(parseDate(std::string_view("2024-01-01 12:00:00\0", 20)), std::nullopt);
 }
 
 TEST(Dates, SpansSplitIntoClockComponents) {
@@ -106,8 +138,18 @@
         {milliseconds(999), {0, 0, 0, 0}},
         {-seconds(90), {0, 0, -1, -30}},
         {-hours(25), {-1, -1, 0, 0}},
+        // Below zero a fraction is dropped toward zero too: -9.7 s shows -9, and -999 ms shows 0.
+        {-(hours(47) + minutes(5) + milliseconds(9700)), {-1, -23, -5, -9}},
+        {-milliseconds(999), {0, 0, 0, 0}},
+        {seconds(0), {0, 0, 0, 0}},
+        // Around a whole day, and more days than a year has.
+        {hours(24) - seconds(1), {0, 23, 59, 59}},
+        {hours(24), {1, 0, 0, 0}},
+        {-hours(24), {-1, 0, 0, 0}},
+        {hours(24 * 400) + seconds(1), {400, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.count());  // names the failing row by its clock ticks
         const auto p = platform::spanParts(c.span);
         EXPECT_EQ(p.days, c.parts.days);
         EXPECT_EQ(p.hours, c.parts.hours);
@@ -147,12 +189,32 @@
 
 TEST(Dates, ScriptMomentsAndFileStamps) {
     EXPECT_EQ(platform::parseIsoUtc("2025-01-02T00:01:00Z"), at(2025, 1, 2, 0, 1, 0));
-    // Each text breaks one rule: a space for the T, no zone, an offset in place of Z, or a day
-    // that does not exist.
-    for (const char* text :
-         {"2025-01-02 00:01:00", "2025-01-02T00:01:00", "2025-01-02T00:01:00+01:00", "2025-02-30T00:00:00Z"})
-        EXPECT_EQ(platform::parseIsoUtc(text), std::nullopt) << text;
+    EXPECT_EQ(platform::parseIsoUtc("2024-02-29T23:59:59Z"), at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(platform::parseIsoUtc("1969-12-31T23:59:59Z"), at(1969, 12, 31, 23, 59, 59));
+    // Apart from the empty text and the fixed form, each text breaks a single rule, so that no other
+    // fault can be the reason it is refused.
+    for (const char* text : {
+             "",
+             "2025-01-02 00:01:00",        // the fixed form: a space for the T, and no zone
+             "2025-01-02 00:01:00Z",       // only the space for the T
+             "2025-01-02T00:01:00",        // no zone
+             "2025-01-02T00:01:00+01:00",  // an offset in place of Z
+             "2025-01-02T00:01:00z",
+             "2025-01-02t00:01:00Z",
+             "2025-01-02T00:01Z",         // no seconds
+             "2025-01-02T00:01:00.000Z",  // a fraction
+             "2025-1-02T00:01:00Z",
+             "2025-02-30T00:00:00Z",  // no such day
+             "2025-01-02T24:00:00Z",
+             "2025-01-02T00:60:00Z",
+             "2024-12-31T23:59:60Z",
+             " 2025-01-02T00:01:00Z",
+             "2025-01-02T00:01:00Z ",
+         })
+        EXPECT_EQ(platform::parseIsoUtc(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(platform::fileStamp(at(2024, 3, 5, 14, 7, 9)), "20240305T140709Z");
+    // The stamp holds whole seconds, so the last fraction of a year does not reach the next one.
+    EXPECT_EQ(platform::fileStamp(at(2024, 12, 31, 23, 59, 59) + milliseconds(999)), "20241231T235959Z");
 }
 
 TEST(Dates, AFixedWallClockMovesOnWithTheFramesRealTime) {
@@ -222,6 +284,22 @@
         {"1/2/2025 3:04:05 pm", std::nullopt},
         {"2025-01-02 15:04:05", std::nullopt},  // the fixed form has its own reader
         {"", std::nullopt},
+        // The edges of both hour forms.
+        {"1/2/2025 12:59:59 AM", at(2025, 1, 2, 0, 59, 59)},
+        {"1/2/2025 11:59:59 AM", at(2025, 1, 2, 11, 59, 59)},
+        {"01/02/2025 00:00:00", at(2025, 1, 2, 0, 0, 0)},
+        {"01/02/2025 23:59:59", at(2025, 1, 2, 23, 59, 59)},
+        {"01/02/2025 24:00:00", std::nullopt},
+        {"1/2/2025 3:60:00 PM", std::nullopt},
+        {"1/2/2025 3:04:60 PM", std::nullopt},
+        {"13/1/2025 1:00:00 AM", std::nullopt},  // day first: refused, not swapped
+        {"0/2/2025 1:00:00 AM", std::nullopt},
+        {"1/0/2025 1:00:00 AM", std::nullopt},
+        {"4/31/2025 1:00:00 AM", std::nullopt},
+        {"1/2/2025 3:04:05PM", std::nullopt},  // no blank before the suffix
+        {" 1/2/2025 3:04:05 PM", std::nullopt},
+        {"1/2/2025 3:04:05 PM ", std::nullopt},
+        {"1-2-2025 3:04:05 PM", std::nullopt},
     };
     // The rejected rows show how strict the reader is: hour 0 or 13 with a suffix, a two-digit
     // year, missing seconds and a lowercase "pm" all give nullopt.
